The format table depends on its order, yet only a comment states the rules. If an entry is moved above one it has to follow, or listed twice, the program still builds and then classifies sectors differently without any sign. A format that lists a type code outside the range the lookups cover is just as silent: its entry is stored outside the lookup arrays, or in a slot no lookup reads. Breaking a stated pairwise order rule, not ending on the FAT directory, or listing a format twice should fail the build with a reason. An out-of-range code should stop the program at the first lookup, naming the format and the code. Correct tables must give the same answers as today.

The comment above `kFormats` says that the order is the classifier's and that it matters. It gives the reasons too: a pack header gives way to a transport stream, a start that only the extended rules know comes before its format's classic answer, and a FAT directory is the last guess. Nothing in the code holds anyone to that. `kFormats` is a plain `std::to_array` of pointers, and any permutation of it compiles.

That is awkward because the table is exactly where a maintainer adds a format, and the natural slip is to put the new line in a tidy place rather than the right one. The classifier walks the formats for a sector's first byte in table order, so a wrong place changes which format wins. The damage then shows up far away, as a picture or video rescued under the wrong type.

The second weakness is in the loop that fills the lookup arrays. It indexes `built.format` and `built.role` with `static_cast<size_t>(role.code)` and does not check the value first. The lookups do check: `FormatOf` and `RoleOf` both test `code > 0 && code <= kHighestCode`. So the reading side is careful about the range while the writing side trusts every format's descriptor.

A concrete value shows the effect. `kHighestCode` is `FatDirectory`, which is 100, and the arrays have `kHighestCode + 1` elements, so their valid indices are 0 to 100. If someone adds a format with code 101 and forgets to raise `kHighestCode`, the loop writes to index 101, one past the last element, which is undefined behaviour. Even if the program survives that, `FormatOf` returns null for 101, and the rescue code dereferences the result of `FormatOf` for the entry it is carving.

The other end of the range behaves in a similar way. `kNotAFile` is -1, and the cast turns it into the largest `size_t`, far outside the array. A role left at its default code has `kNoType`, which is 0; that write stays inside the array, but it lands in a slot that no lookup reads. I want both treated as mistakes, because a listed role that can never be found is no more useful than one stored out of bounds.

For the order, compile time is the right moment. `kFormats` is already `constexpr` and holds addresses of distinct objects, so comparing those addresses is a constant expression. I add `PlaceOf`, which finds a format's index with `std::find`, and `AskedBefore`, which compares two such indices. `std::find` and `std::count` are `constexpr` in C++20, and the file already needs C++20 for `std::to_array`, so no newer language version is involved.

`AskedBefore` has one edge case that needs care. `PlaceOf` returns `kFormats.size()` for a format that is not in the table, so a bare comparison would accept a pair whose second format had been dropped. I therefore also require the second place to be below `kFormats.size()`. If the first format is the missing one, its place equals the size and cannot be less than any valid place, so that case fails without a further test.

I write each rule as its own `static_assert` rather than as an array of pairs checked in one loop. A loop would be shorter, but it could only report that some pair is wrong. Separate assertions put the reason in the compiler's message, and the reason is what the person moving a line needs. WebP has to precede RIFF, because the RIFF format ends the search for forms it does not know. Canon CR3 and HEIF have to precede ISO media, whose answer the classic rules give for the same starts.

The stream formats give three more pairs. The navigation pack comes before the program stream, and the transport stream's own start comes before its general packet format, for the same reason as above. The program stream has to come before the transport stream start, because its answer is presumably a provisional one that stands only if no later format answers. Together with the previous pair, that also places it before the general transport stream format, so I do not need to spell out that fourth relation.

Two checks are not about pairs. The last element has to be `kFatDirectoryFileFormat`, which `kFormats.back()` answers directly. If that entry is moved above `kSqliteFileFormat`, the program builds today and the SQLite format becomes the last one asked; with the assertion, the build stops and says why. `ListsEachFormatOnce` refuses a repeated entry, which would otherwise appear twice in what `AllFormats` returns. The comment's remark about "BM" concerns what a format's own test answers, so I leave it as prose.

The codes cannot be checked the same way. The descriptors are declared `extern const` in their headers and defined elsewhere, so their `codes` spans cannot be read in a constant expression here. The first point where they can be checked is when the index is built. I considered skipping a bad role quietly, but that would trade a memory error for a null result later on. Since this is a programming mistake and not something in the user's data, `SlotOf` prints one line to `stderr` and calls `std::abort`.

With the code 101 example, the new loop asks `SlotOf` before it writes anything. The program then stops with the format's name, followed by "lists type code 101, outside 1 to 100". For a valid code such as `Zip`, which is 16, `SlotOf` returns 16 and the same two assignments run with the same index. The rule that a later format wins where two list the same code stays, with its comment, because refusing shared codes would be a separate decision.

The range test now exists in one place, `HasSlot`, and `FormatOf`, `RoleOf` and `SlotOf` all use it. That keeps the writing side and the reading side from drifting apart if the range ever changes. For `FormatOf` and `RoleOf` the condition is the same as before, so 0, -1 and 101 still give null and 100 still reaches the array. `CarverFor` goes through `RoleOf` and needs no attention.

On testing, the table's tests already expect `FormatOf` and `RoleOf` to lead back to a role's own format and role, and that should keep holding. The order rules need no unit test, since the first successful build shows that the present table satisfies them. The abort path is harder to reach, because the table is fixed inside an unnamed namespace and no caller can supply a bad one. I would try it once by hand, with a temporary code above 100, to confirm that the message names the right format.

@@ -2,12 +2,16 @@
  * Holds the one ordered table of file formats and answers lookups over it: all formats, the
  * formats that may recognise a sector with a given first byte, and the format, role and carver
  * behind a type code. The lookup tables are built once, on the first lookup that needs them, and
- * are only read after that. SampleSectorOf builds a role's example first sector from the role
- * alone.
+ * are only read after that. The build refuses a table that breaks the rules of its order, and the
+ * first lookup stops the program when a format lists a type code the lookup tables have no slot
+ * for. SampleSectorOf builds a role's example first sector from the role alone.
  */
 #include "carvers/format_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "carvers/containers/asf.h"
@@ -48,7 +52,8 @@
 // matters: "BM" or "RIFF" before anything else ends the search, a pack
 // header gives way to a transport stream, a start only the extended rules
 // know comes before its format's classic answer, and a FAT directory is the
-// last guess.
+// last guess. The assertions below the table hold it to the rules between
+// formats: a new format that must come before or after another gets one too.
 constexpr auto kFormats = std::to_array<const FileFormat*>({
     &kJpegFileFormat,
     &kGifFileFormat,
@@ -83,9 +88,64 @@
     &kFatDirectoryFileFormat,
 });
 
+// Where the table lists a format, counted from 0; the table's size when it does not list it.
+constexpr size_t PlaceOf(const FileFormat* format) {
+  return static_cast<size_t>(std::find(kFormats.begin(), kFormats.end(), format) -
+                             kFormats.begin());
+}
+
+// Whether the table lists both formats, and `first` ahead of `later`.
+constexpr bool AskedBefore(const FileFormat* first, const FileFormat* later) {
+  return PlaceOf(first) < PlaceOf(later) && PlaceOf(later) < kFormats.size();
+}
+
+constexpr bool ListsEachFormatOnce() {
+  for (const FileFormat* format : kFormats)
+    if (std::count(kFormats.begin(), kFormats.end(), format) != 1) return false;
+  return true;
+}
+
+static_assert(ListsEachFormatOnce(), "the format table lists a format twice");
+
+// Starts that only the extended rules know, each ahead of the format that
+// answers for them under the classic rules.
+static_assert(AskedBefore(&kWebpFileFormat, &kRiffFileFormat),
+              "WebP is a RIFF form: the RIFF format would end the search before WebP is asked");
+static_assert(AskedBefore(&kCanonCr3FileFormat, &kIsoMediaFileFormat),
+              "ISO media would answer for a Canon CR3 file before its own format is asked");
+static_assert(AskedBefore(&kHeifFileFormat, &kIsoMediaFileFormat),
+              "ISO media would answer for a HEIF picture before its own format is asked");
+static_assert(AskedBefore(&kNavigationPackFileFormat, &kProgramStreamFileFormat),
+              "the program stream would answer for a navigation pack before its own format is asked");
+static_assert(AskedBefore(&kTransportStreamStartFileFormat, &kTransportStreamFileFormat),
+              "a transport stream's start would be answered as a packet inside one");
+
+// With the assertion before this one, ahead of both transport stream formats.
+static_assert(AskedBefore(&kProgramStreamFileFormat, &kTransportStreamStartFileFormat),
+              "a pack header gives way only to the formats listed after it");
+
+static_assert(kFormats.back() == &kFatDirectoryFileFormat,
+              "a FAT directory is the last guess: every other format comes before it");
+
 // Sizes the code arrays; FormatOf and RoleOf answer null for any code above this, as for 0 and
-// below.
+// below. A new format with a higher code has to raise it.
 constexpr int kHighestCode = FatDirectory;
+
+// Whether the code arrays have a slot that a lookup of this code reads.
+constexpr bool HasSlot(FileTypeCode code) {
+  return code > 0 && code <= kHighestCode;
+}
+
+// The slot of a role's code in the code arrays. A code without one is a mistake in the format's
+// descriptor, which no lookup could answer for: the program stops and names it.
+size_t SlotOf(const FileFormat& format, const TypeCodeRole& role) {
+  if (!HasSlot(role.code)) {
+    std::fprintf(stderr, "format table: %s lists type code %d, outside 1 to %d\n", format.name,
+                 static_cast<int>(role.code), kHighestCode);
+    std::abort();
+  }
+  return static_cast<size_t>(role.code);
+}
 
 struct CodeIndex {
   std::array<const FileFormat*, kHighestCode + 1> format{};
@@ -101,9 +161,10 @@
     CodeIndex built;
     for (const FileFormat* format : kFormats)
       for (const TypeCodeRole& role : format->codes) {
+        const size_t slot = SlotOf(*format, role);
         // Where two formats list the same code, the later one in the table wins.
-        built.format[static_cast<size_t>(role.code)] = format;
-        built.role[static_cast<size_t>(role.code)] = &role;
+        built.format[slot] = format;
+        built.role[slot] = &role;
       }
     // A format with no lead bytes is asked for every first byte. A lead byte of 0 works too,
     // because find searches the whole string_view and does not stop at a terminator.
@@ -129,11 +190,11 @@
 
 const FileFormat* FormatOf(FileTypeCode code) {
   // A code in range that no format lists also gives null, because the arrays start zeroed.
-  return code > 0 && code <= kHighestCode ? Index().format[static_cast<size_t>(code)] : nullptr;
+  return HasSlot(code) ? Index().format[static_cast<size_t>(code)] : nullptr;
 }
 
 const TypeCodeRole* RoleOf(FileTypeCode code) {
-  return code > 0 && code <= kHighestCode ? Index().role[static_cast<size_t>(code)] : nullptr;
+  return HasSlot(code) ? Index().role[static_cast<size_t>(code)] : nullptr;
 }
 
 CarveFunction CarverFor(FileTypeCode code) {
